The mail settings tests check password reading only when both passwords are asked for. Cover the narrower readings too: a send takes just the password its login needs, and a reading that wants no passwords is not stopped by a locked keyring.

ReadMailSettings takes a third argument of type PasswordsWanted, which defaults to All. The locked keyring check calls it with the path and the store alone, so it pins down just one thing: when both passwords are wanted and the keyring is locked, keyringLocked is true. MailSettings.h promises more. With ForSmtp, the server's password is read only if the server asks for authentication, and the proxy's only if the proxy is used and asks for one. With None, neither is read, so direct delivery and the desktop's mail program still work beside a locked keyring. If that narrowing broke, a mail that needs no login could be refused because of the keyring, and the present check would still pass.

The locked case fits next to the existing check, because the same path and the same keyring are at hand there. With All, keyringLocked is true; with None, the same file and store must give false. The contrast shows that the flag follows what was wanted, and not merely the state of the store.

The locked store returns nothing for any key, so it cannot show which password was left out. That needs a separate test with a MemorySecretStore holding both passwords. I store them through WriteMailSettings instead of writing the file by hand, so the test does not depend on the key names in mail.ini. I set authenticate to false and both useProxy and proxyNeedsAuth to true, which makes the two passwords differ in whether they are needed. A reading with All would return "mail-secret" and "proxy-secret". With ForSmtp, the first must be empty and the second must still be "proxy-secret", so a reading that always takes both or always takes neither fails. With None, both must be empty although the store has them.

I give the proxy a host and a user as well, so that it is a complete login. The expectations rest on the contract in the header, and the program itself probably needs no change.

@@ -147,6 +147,29 @@
         QVERIFY(bytes.contains("CertFingerprint=" + QByteArray("0F").repeated(32)));
     }
 
+    // A send takes just the passwords its login needs, and a reading that wants none gets none.
+    void onlyWantedPasswordsAreRead()
+    {
+        ShopFixture shop;
+        MemorySecretStore secrets;
+        const QString path = MailIniPath(shop.dir.path());
+        // Both passwords are stored, but only the proxy asks for a login.
+        MailSettings s;
+        s.authenticate = false;
+        s.password = u"mail-secret"_s;
+        s.useProxy = true;
+        s.proxyNeedsAuth = true;
+        s.proxyHost = u"10.0.0.1"_s;
+        s.proxyUser = u"pu"_s;
+        s.proxyPassword = u"proxy-secret"_s;
+        QVERIFY(WriteMailSettings(shop.session, path, s, secrets));
+        const MailSettings forSmtp = ReadMailSettings(path, secrets, PasswordsWanted::ForSmtp);
+        QVERIFY(forSmtp.password.isEmpty());
+        QCOMPARE(forSmtp.proxyPassword, u"proxy-secret"_s);
+        const MailSettings none = ReadMailSettings(path, secrets, PasswordsWanted::None);
+        QVERIFY(none.password.isEmpty() && none.proxyPassword.isEmpty());
+    }
+
     void oldPasswordMovesToTheStore()
     {
         ShopFixture shop;
@@ -229,6 +252,8 @@
         // The flag tells a locked keyring from one that has no password; without it both would
         // look like an empty password to the caller.
         QVERIFY(ReadMailSettings(path, keyring).keyringLocked);
+        // Who wants no password is not held up by the lock.
+        QVERIFY(!ReadMailSettings(path, keyring, PasswordsWanted::None).keyringLocked);
     }
 
     void onlyASuperUserWrites()
